A field that is full damages the text it already holds. In insert mode, each further character pushes the last one out of the field without a sound. A paste that is too long keeps replacing the last cell, so the field ends with the wrong letter. Backspace, pressed right after the last cell was typed, blanks the character before it, and in a one-cell field it only beeps.

Text that does not fit should be refused with the bell, except surplus blanks at the end of a paste, which can go quietly. Backspace should take back the character just typed. Overwriting the last cell by hand must keep working.

Two of the three symptoms, the paste and the Backspace, share one cause. `Type` advances `state.cursor` only while it is less than the size of the text, so after a character goes into the last cell the cursor stays on that cell. From then on the state is the same as if the user had moved onto the last cell deliberately. The code that handles the next key cannot tell "the cursor is on this character" from "this character has just been typed and there is no cell after it".

The paste case shows this most clearly. Take a field of width 3 with the cursor in cell 1, overwriting, and paste "ABCDEF". A, B and C fill the three cells, and then D, E and F each land in cell 3, because every pasted character from 32 to 255 goes through `Edit` like a typed one. The field ends as "ABF", which is neither the start nor the end of what was pasted. It should hold "ABC" and sound the bell.

Insert mode loses text in a different way. `Type` inserts the character and then calls `pop_back` to keep the width, whatever the last character is. With "ABC" in a field of width 3 and the cursor in cell 1, typing X gives "XAB" and the C is gone without any signal. If fewer cells are shown than the field has, the lost character may not even be on the screen.

Backspace goes wrong at the same boundary. It moves the cursor back one cell and blanks the cell it arrives on, which is right when the cursor stands just after the last typed character. After "ABC" has been typed into a field of width 3, the cursor is still on the C, so Backspace blanks the B and leaves "A C". In a field of width 1 the cursor is in cell 1, so the `cursor > 1` test fails and the user gets a beep while the character stays.

I want to record the missing fact instead of guessing it from the text. A flag in `EditState`, `past_end`, says that the last cell has just been typed. `Type` sets it when the character went into the last cell and otherwise advances the cursor as before. The alternative is to let the cursor run to width + 1, but its range is documented as 1 to width, and both the drawing and the text indexing probably rely on that. A separate flag leaves this range alone.

Looking at whether the last cell is blank would not be enough for a paste. Suppose "AB D" is pasted into an empty field of width 3. The pasted blank goes into cell 3, and a test for a blank there would then let D replace it, giving "ABD" with the words joined. With the flag, the blank counts as having taken the last cell, D is refused, and the field holds "AB " with a beep.

The room rule goes into one small function, `HasRoom`. Inserting needs a blank last cell, because that is the cell pushed out, and this holds for typed and pasted characters alike. Overwriting always has room by hand, but a paste has none once `past_end` is set. Since a refused character changes neither the text nor the flag, whatever follows it on the same pasted line is refused too, so what the field keeps is a prefix of the typeable characters rather than a mixture.

I keep hand typing in overwrite mode as it is. In a one-cell field, typing Y and then N gives N today, and that is a convenient way to change an answer. Refusing the second character would make the user press Backspace first. For a paste the same replacement makes no sense, because its characters are meant to stand one after another. This is why `HasRoom` has to know where the character comes from.

The main loop sends pasted characters through `Edit` today, and `Edit` does not know that they are pasted. I would rather not give `Edit` another parameter, since a pasted character never needs any of its command cases. Both paths can call a common `TypeOrRefuse` with a `pasted` argument instead. It also takes over the check for 32 to 255 that now stands in both places. A pasted line end still skips this call and ends the field, so a paste over several lines goes on as before even when one line was too long.

The bell needs one exception. Copied lines often carry trailing blanks, and today such a blank even erases the last character: "ABC " pasted into width 3 gives "AB ". Under the new rule the blank has no cell and is dropped, and as nothing visible is lost there, a beep would only confuse. The exception covers a pasted blank past the end and nothing else, so a blank refused in the middle of a full field in insert mode still beeps. Calling `Beep` for each refused character of a long paste is harmless, because the console sounds the bell at most once per paste.

The flag must not outlive the situation it describes. Left, Right, Home and End all place the cursor deliberately, so I route them through a helper, `MoveTo`, which clamps the cell to the field and clears the flag. The limits at both ends stay what they are now. Del and Ctrl+End change the cell under the cursor without moving it, so they clear the flag themselves. F1 and Ins leave it alone, so Backspace still takes back the right character after a look at the help.

Backspace then becomes a small change: past the end it stays on the last cell and blanks that, and otherwise it moves back one cell first. After "ABC" in width 3, the first Backspace gives "AB " with the cursor in cell 3, and the second gives "A  " with the cursor in cell 2. In a one-cell field it blanks the character instead of beeping. On the first cell, with nothing just typed, it still beeps.

One mixed case deserves a trace. With "ABD  " in width 5, insert mode on and the cursor in cell 3, pasting "xyz" now gives "ABxD ", then "ABxyD", and finally "ABxyz", so the D is lost. With the new rule x and y go in, the last cell is then D, and z is refused with the bell, leaving "ABxyD". A second paste straight after one that filled the last cell is refused as well, which is what I want, because it would otherwise start by destroying the end of the first.

Tests should pin down "ABCDEF" pasted into width 3, the same paste followed by a line end, trailing blanks without a beep, and the blank that takes the last cell. For insert mode they should cover a refused character in a full field, by hand and by paste. For Backspace they should cover width 3 and width 1, and also Backspace after End on a full field, which still blanks the cell before the last. Typing Y and then N into one cell should stay N. The flag must also start as false for each new edit, and I still have to check that the state is reset there, since a paste over several lines depends on it.

@@ -21,6 +21,9 @@
 struct EditState {
   std::string text;        // always exactly width characters
   int16_t cursor = 1;      // the cell under the cursor, 1 to width
+  // The last cell has just been typed: the cursor still shows on it, for there is no cell after
+  // it, but the character in it is the one before the cursor. Moving or deleting ends this.
+  bool past_end = false;
   int16_t insert = 0;      // -1 inserting, 0 overwriting
   int16_t restricted = 0;  // -1 when only the allowed characters may be typed
   int16_t normal_start = 11;
@@ -66,11 +69,44 @@
   size_t at = IndexOf(state.cursor);
   if (state.insert != 0) {
     state.text.insert(at, 1, ch);
-    state.text.pop_back();
+    state.text.pop_back();  // a blank: HasRoom has seen to that
   } else {
     state.text[at] = ch;
   }
-  if (state.cursor < static_cast<int16_t>(state.text.size())) ++state.cursor;
+  state.past_end = state.cursor == static_cast<int16_t>(state.text.size());
+  if (!state.past_end) ++state.cursor;
+}
+
+// Whether a character can be typed at the cursor without damage to the text. Inserting pushes the
+// last cell out, so that cell must be blank. Overwriting replaces the cell under the cursor; past
+// the end that is the character just typed, which a key may correct but the rest of a paste may
+// not.
+bool HasRoom(bool pasted) {
+  if (pasted && state.past_end) return false;
+  return state.insert == 0 || state.text.back() == ' ';
+}
+
+// Types a key's character, or refuses with the bell a key that is no character, is not allowed in
+// the field or has no room.
+void TypeOrRefuse(keys::KeyCode key, const std::string& allowed, bool pasted) {
+  if (key < 32 || key > 255 || !Typeable(key, allowed)) {
+    console::Beep();
+    return;
+  }
+  if (HasRoom(pasted)) {
+    Type(key);
+    return;
+  }
+  // Copied lines often end in blanks; past the end of the field nobody misses them.
+  const bool surplus_blank = pasted && state.past_end && key == ' ';
+  if (!surplus_blank) console::Beep();
+}
+
+// Puts the cursor on a cell, or on the nearest one when the field has no such cell.
+void MoveTo(int cell) {
+  const int width = static_cast<int>(state.text.size());
+  state.cursor = static_cast<int16_t>(std::clamp(cell, 1, width));
+  state.past_end = false;
 }
 
 // The exit code a key ends the edit with, or 0 when it edits (or is refused) instead.
@@ -104,10 +140,12 @@
   switch (key) {
     case keys::kCtrlEnd:
       std::fill(text.begin() + (cursor - 1), text.end(), ' ');
+      state.past_end = false;
       return;
     case keys::kDel:
       text.erase(IndexOf(cursor), 1);
       text.push_back(' ');
+      state.past_end = false;
       return;
     case keys::kIns:
       state.insert = state.insert != 0 ? 0 : -1;
@@ -115,27 +153,28 @@
       return;
     case keys::kEnd:
       // The last cell when it holds a character; else just after the last character.
-      cursor = width;
+      MoveTo(width);
       if (text[IndexOf(width)] == ' ') {
         while (cursor > 1 && text[IndexOf(cursor - 1)] == ' ') --cursor;
       }
       return;
     case keys::kRight:
-      if (cursor < width) ++cursor;
+      MoveTo(cursor + 1);
       return;
     case keys::kLeft:
-      if (cursor > 1) --cursor;
+      MoveTo(cursor - 1);
       return;
     case keys::kHome:
-      cursor = 1;
+      MoveTo(1);
       return;
     case keys::kF1:
     case keys::kShiftF1:  // for terminals that keep F1 for their own help
       console::ShowHelp(0, "", help_flag, help_file);
       return;
     case keys::kBackspace:
-      if (cursor > 1) {
-        --cursor;
+      if (state.past_end || cursor > 1) {
+        // Past the end the character to take back is in the last cell, where the cursor shows.
+        MoveTo(state.past_end ? cursor : cursor - 1);
         text[IndexOf(cursor)] = ' ';
       } else {
         console::Beep();
@@ -144,11 +183,7 @@
     default:
       break;
   }
-  if (key >= 32 && key <= 255 && Typeable(key, allowed)) {
-    Type(key);
-  } else {
-    console::Beep();
-  }
+  TypeOrRefuse(key, allowed, /*pasted=*/false);
 }
 
 }  // namespace
@@ -215,11 +250,8 @@
     if (event.pasted) {
       // Pasted text only types: its line ends are Enter, and nothing in it is a command.
       if (!keys::IsEnter(key)) {
-        if (key >= 32 && key <= 255) {
-          Edit(key, allowed, help_flag, help_file);
-        } else {
-          console::Beep();
-        }
+        // What does not fit is refused up to the line end, which still ends the field.
+        TypeOrRefuse(key, allowed, /*pasted=*/true);
         done = false;
       }
     } else if (key == key_code) {
